The store, writer and fleet tests mostly feed telemetry for a single dryer. If graph spacing, graph pruning, the writer's merging of queued states, warning events or recent live records mixed up two dryers, those tests could still pass. A fleet always has many dryers reporting at once, and showing one dryer's figures or warning under another would mislead an operator. Please cover these cases, and reading back shutdown records, with a second dryer whose data overlaps the first in time, and check that both get exactly their own data. Existing checks must stay.

The purpose here is to pin down one property across the store, the writer and the fleet: data that arrives for one dryer is kept and returned under that dryer only. The program needs this all the time, because every message carries a dryer id and a single store and a single fleet serve all of them. I want the tests to fail as soon as some query, index or buffer forgets the id.

The warning test shows the gap most clearly. It builds a fleet with only `d1` in it, raises warning 2/5 on it and expects the set of changed ids to be `{"d1"}`. With one dryer in the fleet, an implementation that applies the event to all dryers gives the same set. The expectation is right, but it cannot tell the correct behaviour from the broken one.

So I put `d2` into that fleet before `takeChanged()` empties the set. The existing expectation then gains force without a change to its text. For the input `WarningEvent {1001, true, w}` on `d1`, a fleet that touches every dryer returns `{"d1"}` today and would return `{"d1", "d2"}` with the second dryer present, so the check would fail. I also expect `d2` to have no warning at that point.

Clearing needs the same care. The test already checks that clearing warning 14/1 leaves 2/5 in place, which covers different warnings on one dryer. It does not cover the same warning on two dryers, which is an ordinary situation when two machines of the same type overheat. I raise `w` on `d2` as well, and after the event at 1003 clears it on `d1`, I expect `d2` to show it still. The check on `d1` right after it stays as it is.

The recent-events test has a similar blind spot. It applies 100 graph records for `d1`, takes the mark, applies one shutdown record and expects exactly one event after the mark. If `eventsAfter` ignored its id argument, the answer would still be one event with `seq` 7. With a shutdown record for `d2` applied after the mark too, such a function would return two events, and the size check on `d1` would catch it.

There is a second question in that test, namely whether the limit `Fleet::kRecentEvents` applies per dryer. `DryerEntry` holds its own `recent` deque, so a talkative dryer must not push out the records of a quiet one. I therefore apply one graph record for `d2` before the 100 of `d1`. At the end `eventsAfter("d2", 0)` has to give 2, the early graph record and the shutdown record. With one shared buffer of 64 events, the early record would be gone and the answer would be 1.

I let `d2` enter that fleet through a graph record and not through its shutdown record. The test ends by expecting `takeChanged()` to be empty, and `d1` enters through a graph record already, so the second dryer follows a path that this check covers today. Event numbers increase over the whole fleet, which is why one mark can serve both dryers. I compare the two numbers with a greater-than and do not fix their values.

In the store, the graph functions deserve a test of their own. I considered giving `d2` records in the existing graph test, but its counts are worked out for one long series, and more records would make those numbers harder to follow. Two short series are easier to check by hand: `d1` has times 0, 600 and 1200, and `d2` has 300, 900 and 1200. The other times alternate, so a query that looks at both dryers picks up a foreign row immediately.

`spacedGraph("d1", 3, 300)` is a good example. It starts at 1200, looks for a record no later than 900 and must skip to 600, since 900 belongs to `d2`. The next one must be no later than 300, which gives 0. The result is 0, 600, 1200. If the dryer filter were lost in the step backwards, the function would find 900 and then 600, and the comparison with the whole series would fail. For `d2` the correct answer is 300, 900, 1200.

The shared time 1200 is deliberate. Two dryers that log on the same second must both keep their record, so I expect six records added and no repeats. I give the `d2` record a different `moistureOut`, 17.5 where `graphAt` has 15.2. A record returned under the wrong id then differs in its value even though its time is the same.

Pruning is the one operation here that is supposed to cross dryers, because `pruneGraph` takes a time and no id. With a limit of 600 it has to drop time 0 of `d1` and time 300 of `d2`, so the count is 2. The record at 600 stays, as only records older than the limit go. I compare both remaining series in full, which shows that each dryer loses its own old record and nothing else.

For shutdown records a few lines suffice. The test already reads the records of `d1` with `allHistory`, and the batches it writes also hold a record for `d2` with number 1 and time 100. I read that one back with both `allHistory` and `latestHistory`. A `latestHistory` without a dryer filter would put the record at 900 first for `d2`, while the right answer is a single record at 100.

The writer keeps an index from dryer to pending state, so that a newer state replaces the waiting one. I interleave the states: first `d1`, then `d2` twice, then `d1` again. An index that remembered only the latest entry would let a state of one dryer replace that of the other. After the flush I expect both dryers with their own latest state, the shutdown record of each and the graph record under `d2` alone.

I make this a separate test because the existing one ends by expecting `stats.written` to be 3, and further messages would alter that total. I also leave the number written out of the new test. The writer gathers for 10 milliseconds on its own thread, so on a slow machine a turn may end between two calls of `add`, and a state could be written twice. The stored result is the same either way, and so is `storedMark()` after `flush()`, which makes those the safe things to check.

@@ -103,6 +103,15 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], shutdown(1, 100));
     EXPECT_EQ(all[2], shutdown(1, 900));
+
+    // The record d2 sent in the first batch has the number and time of one of d1's. It is the only
+    // one d2 has, however many d1 has added since.
+    const auto other = store->allHistory("d2");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0], shutdown(1, 100));
+    const auto otherNewest = store->latestHistory("d2", 2);
+    ASSERT_EQ(otherNewest.size(), 1u);
+    EXPECT_EQ(otherNewest[0], shutdown(1, 100));
 }
 
 TEST(WebStore, GraphRecordsByTimePrunedAfterThirtyDays)
@@ -137,6 +146,42 @@
     // oldest.
     EXPECT_EQ(store->pruneGraph(1000), 100);
     EXPECT_EQ(store->graphSince("d1", 0).front().time, 1000);
+}
+
+TEST(WebStore, GraphRecordsOfTwoDryersStayApart)
+{
+    test::TempDir dir;
+    std::string error;
+    auto store = Store::open(dir.path(), &error);
+    ASSERT_TRUE(store) << error;
+    // Both dryers have a record at 1200, told apart by the moisture. Their other times alternate,
+    // so a query that looks at both dryers picks up a wrong row at once.
+    GraphRecord wetter = graphAt(1200);
+    wetter.moistureOut = 17.5;
+    const std::vector<GraphRecord> first {graphAt(0), graphAt(600), graphAt(1200)};
+    const std::vector<GraphRecord> second {graphAt(300), graphAt(900), wetter};
+    StoreBatch batch;
+    batch.states.push_back({"d1", stateAt(0), 0});
+    batch.states.push_back({"d2", stateAt(0), 0});
+    for (const GraphRecord& record : first) batch.graph.push_back({"d1", record});
+    for (const GraphRecord& record : second) batch.graph.push_back({"d2", record});
+    const auto result = store->write(batch);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.graphAdded, 6);
+    EXPECT_EQ(result.graphRepeats, 0);  // the same time under another dryer is no repeat
+
+    EXPECT_EQ(store->graphSince("d1", 0), first);
+    EXPECT_EQ(store->graphSince("d2", 0), second);
+    // Going back from 1200, d1 has to skip the 900 of d2 and take its own 600.
+    EXPECT_EQ(store->spacedGraph("d1", 3, 300), first);
+    EXPECT_EQ(store->spacedGraph("d2", 3, 300), second);
+
+    // Pruning goes by time over all dryers: 0 of d1 and 300 of d2 are dropped.
+    EXPECT_EQ(store->pruneGraph(600), 2);
+    const std::vector<GraphRecord> firstKept {graphAt(600), graphAt(1200)};
+    const std::vector<GraphRecord> secondKept {graphAt(900), wetter};
+    EXPECT_EQ(store->graphSince("d1", 0), firstKept);
+    EXPECT_EQ(store->graphSince("d2", 0), secondKept);
 }
 
 TEST(WebStore, ValuesWithQuotesAndSqlStayValues)
@@ -186,6 +231,39 @@
     EXPECT_EQ(stats.written, 3u);  // one state, one record of each
 }
 
+TEST(WebStoreWriter, KeepsTheLatestStateOfEachDryer)
+{
+    test::TempDir dir;
+    std::string error;
+    auto store = Store::open(dir.path(), &error);
+    ASSERT_TRUE(store) << error;
+    auto reader = Store::open(dir.path(), &error);
+    ASSERT_TRUE(reader) << error;
+    StoreWriter writer(std::move(store), [] { return UnixTime {100000}; }, {}, std::chrono::milliseconds(10));
+    // The states are interleaved, so a newer one must replace the waiting state of its own dryer
+    // and not simply the one added last.
+    writer.add({"d1", stateAt(1000, "D1 FIRST")}, 1000, 0);
+    writer.add({"d2", stateAt(1000, "D2 FIRST")}, 1000, 0);
+    writer.add({"d2", stateAt(1001, "D2 LATEST")}, 1001, 0);
+    writer.add({"d1", stateAt(1002, "D1 LATEST")}, 1002, 0);
+    writer.add({"d1", shutdown(1, 1000)}, 1002, 1);
+    writer.add({"d2", shutdown(2, 1000)}, 1002, 2);
+    writer.add({"d2", graphAt(99990)}, 1002, 3);
+    writer.flush();
+    EXPECT_EQ(writer.storedMark(), 3u);
+
+    const auto dryers = reader->loadDryers();
+    ASSERT_EQ(dryers.size(), 2u);
+    EXPECT_EQ(dryers[0].id, "d1");
+    EXPECT_EQ(dryers[0].state, stateAt(1002, "D1 LATEST"));
+    EXPECT_EQ(dryers[1].id, "d2");
+    EXPECT_EQ(dryers[1].state, stateAt(1001, "D2 LATEST"));
+    EXPECT_EQ(reader->allHistory("d1"), std::vector<HistoryRecord> {shutdown(1, 1000)});
+    EXPECT_EQ(reader->allHistory("d2"), std::vector<HistoryRecord> {shutdown(2, 1000)});
+    EXPECT_TRUE(reader->graphSince("d1", 0).empty());
+    EXPECT_EQ(reader->graphSince("d2", 0).size(), 1u);
+}
+
 TEST(WebFleet, AttentionFirstThenById)
 {
     Fleet fleet;
@@ -226,6 +304,8 @@
 {
     Fleet fleet;
     fleet.apply({"d1", stateAt(1000)}, 1000);
+    // A second dryer, which the warning events of d1 must leave alone.
+    fleet.apply({"d2", stateAt(1000)}, 1000);
     // Empties the set of changed ids, so that the check further down sees only what the warning
     // event caused.
     fleet.takeChanged();
@@ -233,10 +313,15 @@
     fleet.apply({"d1", WarningEvent {1001, true, w}}, 1001);
     EXPECT_EQ(fleet.find("d1")->state->warning, w);
     EXPECT_EQ(fleet.takeChanged(), std::set<std::string> {"d1"});
+    EXPECT_FALSE(fleet.find("d2")->state->warning);
+    // From here both dryers show the same warning.
+    fleet.apply({"d2", WarningEvent {1001, true, w}}, 1001);
     // This clears warning 14/1 while 2/5 is showing, so the shown one must stay.
     fleet.apply({"d1", WarningEvent {1002, false, WarningInfo {14, 1, "", "", ""}}}, 1002);
     EXPECT_TRUE(fleet.find("d1")->state->warning);
+    // Clearing 2/5 on d1 does not clear it on d2.
     fleet.apply({"d1", WarningEvent {1003, false, w}}, 1003);
+    EXPECT_EQ(fleet.find("d2")->state->warning, w);
     EXPECT_FALSE(fleet.find("d1")->state->warning);
     // Older than the state shown: nothing new.
     fleet.apply({"d1", WarningEvent {999, true, w}}, 1004);
@@ -263,15 +348,25 @@
 TEST(WebFleet, KeepsRecentRecordsForPagesThatJustOpened)
 {
     Fleet fleet;
+    // The one early record of d2 must outlast the hundred of d1 that follow it.
+    fleet.apply({"d2", graphAt(0)}, 1000);
     for (int i = 0; i < 100; ++i) fleet.apply({"d1", graphAt(i * 10)}, 1000);
-    // eventsAfter returns only events later than the mark, so just the shutdown record follows.
-    // Asking from 0 gives no more than kRecentEvents, because older ones have been dropped.
+    // eventsAfter returns only the dryer's own events later than the mark, so just its shutdown
+    // record follows. Asking from 0 gives no more than kRecentEvents, because older ones have been
+    // dropped.
     const std::uint64_t mark = fleet.lastEvent();
     fleet.apply({"d1", shutdown(7, 2000)}, 1000);
+    fleet.apply({"d2", shutdown(8, 2000)}, 1000);
     const auto after = fleet.eventsAfter("d1", mark);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(std::get<HistoryRecord>(after[0].record).seq, 7);
     EXPECT_EQ(fleet.eventsAfter("d1", 0).size(), Fleet::kRecentEvents);
+    const auto other = fleet.eventsAfter("d2", mark);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(std::get<HistoryRecord>(other[0].record).seq, 8);
+    // The numbers rise over the whole fleet, so one mark serves both dryers.
+    EXPECT_GT(other[0].number, after[0].number);
+    EXPECT_EQ(fleet.eventsAfter("d2", 0).size(), 2u);
     // History and graph records do not count as a change of the dryer's state.
     EXPECT_TRUE(fleet.takeChanged().empty());
 }
